The steps behind an operator key in the calculator machine hand their results to each other through the shared calculator state, and half-finished values sit in its fields in between. The total, the entry value, the chain operator and the error flag each change meaning midway, so the steps work only in one exact order and none can be read on its own.

Rework this so that a key's result is worked out from the state it finds and stored only afterwards, with each step's inputs and result plain. Totals, remembered operators, displays and errors must stay exactly as they are for any key sequence.

An operator key currently runs through EndEntry, FinishEquals for the = key, ApplyChainOperator, ShowEntryValue and StartEntry. Each of them takes the whole CalculatorState and returns void, so a signature says nothing about what a step needs or produces. The comment on the last call says that it must come last, because it clears what ShowEntryValue reads. That comment is a warning about the design as much as an explanation of it.

The real trouble is that fields change their meaning while one key is handled. EntryValue first holds the number just typed. After FinishEquals it holds the new total, only because ShowEntryValue displays that field. ChainOperator is the operator in front of the entry, but FinishEquals overwrites it with Equals purely to stop ApplyChainOperator from adding the total to itself. ErrorFlag decides both whether that overwrite happens and whether a value is shown.

So I want to split the key into two halves. The first half reads the state and works out the outcome using plain values. The second half stores the outcome and queues the displays. Nothing half-finished then sits in the state, and the only orderings left in the second half are that the chain operator worked out for the entry is stored before a shown value replaces it with None or the pressed operator, and that StartEntry follows the calls to ShowError, because it lowers the flag that they raise.

For the arithmetic I use one function, Calculate, which takes a total, an operator and an operand and returns the resulting total together with whether the calculation was refused. It takes over the role of SetAccumulator and the switch in ApplyPendingOperator. A division by zero and a non-finite result both return the old total with Refused set. That keeps the present rule that the error shows and the total keeps its value, without the function having to touch the display.

ApplyChainOperator stays as a step, but becomes a filter in front of Calculate. Only Plus and Minus act there, while every other operator returns the total as it came in. The entry is then worked in by WorkEntryIn for + - * / and by FinishEquals for =. Both return a KeyOutcome holding the total, the value to display and the number of refused calculations. The displayed value has its own field, so EntryValue no longer has to be borrowed for it.

I considered keeping the void functions and only documenting their order better. The comments already do that fairly well, though, and the reader still has to simulate the whole sequence to know what EntryValue means at a given point. I also considered moving the intermediate fields out of CalculatorState, but its declaration is shared with the drawing code and the tests. The fields stay, and they simply stop carrying values between steps.

Take 2 + 3 * 4 = as the ordinary case. At the =, the total is 5, the pending operator is Times and the entry is 4. Today ApplyPendingOperator writes 20 to Accumulator, ChainOperator becomes Equals, EntryValue becomes 20, and ShowEntryValue shows 20.00 and sets ChainOperator to None. In the new form Calculate returns 20 without a refusal, and FinishEquals returns 20 as both total and value. PressOperatorKey then stores 20, shows 20.00 and sets the chain operator to None.

The error paths need more care, because FinishEquals sets Equals only when ErrorFlag is down. Take 5 + followed by the 13 characters 1234567890123 and then =. EndEntry refuses the entry, so the entry value is 0 and the flag is up. The pending Plus gives 5, the chain operator remains Plus, and ApplyChainOperator adds the total to itself. The total ends at 10 while the display says ERROR.

That doubling looks unintended to me, but it is what the machine does now, and a restructuring is the wrong place to change a result quietly. I therefore keep it and make it explicit. FinishEquals receives a failed argument, and when that is set, or when its own calculation is refused, it still runs the chain operator with the total as its operand. For the same keys the new form gives 5 from Calculate and 10 from the chain step, with one error queued. The branch carries a comment, so a later decision to drop it would be a small, separate matter.

The failed argument also has to include an ErrorFlag that was already up before the key. Such a flag probably comes from typing past the entry limit, since TypeEntryCharacter seems to be the other place that raises errors. The present code treats an older flag and a new one alike: both suppress the value and both leave the chain operator in place. I take state.ErrorFlag together with the refused entry once at the start, so both cases reach the same condition.

The number of queued errors matters too. ShowError appends to Displays on every call, so a refused entry followed by a refused calculation queues two errors. Reducing the refusals to a single bool would lose one of them. This is why Refusals is a count and why PressOperatorKey calls ShowError once per refusal, plus once for a refused entry. All errors still come before the point where a value could be queued, and a value is queued only if there were none.

The remembered operators follow small rules that are now written as such. PendingAfterKey returns the pressed operator for + - * /. For = it keeps the pending one, except that Divide becomes Plus whether or not the division succeeds. With 8 / 0 =, Calculate refuses, the total stays 8 and the pending operator still becomes Plus, as today. ChainBeforeEntry replaces None with the pressed key, and after an error that operator is what stays stored, because today ShowEntryValue returns before it sets a new one.

PressOperatorKey now takes a CalculatorOperator instead of a character, so the key is translated once, in PressCalculatorKey, and the later comparisons are against CalculatorOperator::Equals. PressCalculatorKey keeps its signature, so the drawing code and the tests that feed it characters are unaffected. The opening comment of the file has to change as well, since it describes results passing through the shared state, and so does the comment in ShowError that names ShowEntryValue.

A test should compare the whole state after each key, not just the final text. Besides the ordinary chain, I would pin 8 / 0 = with the total at 8, 8 / 2 = = staying at 4, and 5, 4 and + after a finished = making 9. I would also pin the 13-character entry ended by = after 5 +, with its single queued error and its total of 10. That last case is the one a careless rewrite would change without anyone noticing, because the display reads ERROR either way.

@@ -3,8 +3,8 @@
  * anything. Digits and points only lengthen the entry text; an operator key ends the entry, works
  * it into the total, queues the value to show and starts a new entry. Two operators are
  * remembered: the chain operator applies + or - as soon as an entry ends, and the pending one is
- * applied by =. The steps of an operator key pass their results through the shared state, so their
- * order matters.
+ * applied by =. What an operator key does is worked out from the state it finds, and only then are
+ * the total, the operators and the display updates stored.
  */
 #include "calculator/CalculatorMachine.h"
 
@@ -20,6 +20,19 @@
 constexpr std::size_t ValueFieldWidth = 10;
 constexpr int SignificantDigits = 15;   // every decimal of this many digits survives a double
 constexpr double LargestRounded = 1e15; // beyond it a double has no cents to round
+
+// One operator applied to a total. A refused calculation leaves the total as it was.
+struct Calculation {
+    double Total;
+    bool Refused;
+};
+
+// What an operator key makes of the total, worked out before any of it is stored.
+struct KeyOutcome {
+    double Total;
+    double Value; // what the display shows, unless an error takes its place
+    int Refusals; // refused calculations, each of which queues an error of its own
+};
 
 // The value with two decimals, a half cent rounded away from zero as a calculator does.
 // The rounding works on the value's decimal digits, so 2.675, which a double holds as
@@ -81,17 +94,26 @@
 void ShowError(CalculatorState& state) {
     state.Displays.push_back(CalculatorDisplay::Error);
     state.ShownText = "ERROR";
-    // Keeps ShowEntryValue from covering the error, until StartEntry lowers the flag.
+    // Keeps an operator key from covering the error, until StartEntry lowers the flag.
     state.ErrorFlag = true;
 }
 
-// A total beyond the number range is refused like a division by zero: the error shows
-// and the total keeps its value.
-void SetAccumulator(CalculatorState& state, double value) {
-    if (std::isfinite(value))
-        state.Accumulator = value;
-    else
-        ShowError(state);
+// A total beyond the number range is refused like a division by zero, and the total keeps its
+// value. None and Equals leave the total as it is.
+Calculation Calculate(double total, CalculatorOperator op, double operand) {
+    double result = total;
+    switch (op) {
+    case CalculatorOperator::Plus: result = total + operand; break;
+    case CalculatorOperator::Minus: result = total - operand; break;
+    case CalculatorOperator::Times: result = total * operand; break;
+    case CalculatorOperator::Divide:
+        if (operand == 0) return {total, true};
+        result = total / operand;
+        break;
+    default: break;
+    }
+    if (!std::isfinite(result)) return {total, true};
+    return {result, false};
 }
 
 void StartEntry(CalculatorState& state) {
@@ -122,74 +144,78 @@
     state.ShownText.clear();
 }
 
-void EndEntry(CalculatorState& state, char key) {
-    // An entry of 13 characters can be typed and shown, but is refused when an operator ends it.
-    if (state.EntryText.size() > CalculatorEntryLimit - 1) {
-        ShowError(state);
-        state.EntryText.clear();
-    }
-    // The = key leaves the pending operator alone, because FinishEquals is about to apply it.
-    if (key != '=') state.PendingOperator = OperatorOf(key);
-    // None stands here after a finished =. The key just pressed then serves as the chain operator:
-    // with 5 in the total, 4 and + make 9.
-    if (state.ChainOperator == CalculatorOperator::None) state.ChainOperator = OperatorOf(key);
-    state.EntryValue = CalculatorEntryValue(state.EntryText);
-}
-
-void ApplyPendingOperator(CalculatorState& state) {
-    const double total = state.Accumulator, entry = state.EntryValue;
-    switch (state.PendingOperator) {
-    case CalculatorOperator::Plus: SetAccumulator(state, total + entry); break;
-    case CalculatorOperator::Minus: SetAccumulator(state, total - entry); break;
-    case CalculatorOperator::Times: SetAccumulator(state, total * entry); break;
-    case CalculatorOperator::Divide:
-        // Reset before dividing, so that a second = adds the empty entry, 0, instead of dividing
-        // by it: 8 / 2 = = stays at 4.
-        state.PendingOperator = CalculatorOperator::Plus;
-        if (entry == 0)
-            ShowError(state);
-        else
-            SetAccumulator(state, total / entry);
-        break;
-    default: break;
-    }
-}
-
-void FinishEquals(CalculatorState& state) {
-    ApplyPendingOperator(state);
-    // With Equals set, ApplyChainOperator, which runs next, does not add the total to itself.
-    if (!state.ErrorFlag) state.ChainOperator = CalculatorOperator::Equals;
-    // The result becomes the entry value because that is what ShowEntryValue displays.
-    state.EntryValue = state.Accumulator;
+// The chain operator for the entry that a key ends. None stands there after a finished =. The key
+// just pressed then serves as the chain operator: with 5 in the total, 4 and + make 9.
+CalculatorOperator ChainBeforeEntry(CalculatorOperator chain, CalculatorOperator pressed) {
+    return chain == CalculatorOperator::None ? pressed : chain;
+}
+
+// The pending operator that a key leaves behind. The = key keeps the one it applied, except that
+// Divide becomes Plus, so that a second = adds the empty entry, 0, instead of dividing by it:
+// 8 / 2 = = stays at 4.
+CalculatorOperator PendingAfterKey(CalculatorOperator pending, CalculatorOperator pressed) {
+    if (pressed != CalculatorOperator::Equals) return pressed;
+    return pending == CalculatorOperator::Divide ? CalculatorOperator::Plus : pending;
 }
 
 // Times, Divide and Equals leave the total as it is.
-void ApplyChainOperator(CalculatorState& state) {
-    if (state.ChainOperator == CalculatorOperator::Plus)
-        SetAccumulator(state, state.Accumulator + state.EntryValue);
-    else if (state.ChainOperator == CalculatorOperator::Minus)
-        SetAccumulator(state, state.Accumulator - state.EntryValue);
-}
-
-void ShowEntryValue(CalculatorState& state, char key) {
-    if (state.ErrorFlag) return;
+Calculation ApplyChainOperator(double total, CalculatorOperator chain, double operand) {
+    if (chain == CalculatorOperator::Plus || chain == CalculatorOperator::Minus)
+        return Calculate(total, chain, operand);
+    return {total, false};
+}
+
+// The work of + - * /: the chain operator takes in the entry, and the entry itself is shown.
+KeyOutcome WorkEntryIn(double total, CalculatorOperator chain, double entry) {
+    const Calculation chained = ApplyChainOperator(total, chain, entry);
+    return {chained.Total, entry, chained.Refused ? 1 : 0};
+}
+
+// The work of =: the pending operator takes in the entry, and the new total is shown.
+KeyOutcome FinishEquals(double total, CalculatorOperator pending, CalculatorOperator chain,
+                        double entry, bool failed) {
+    const Calculation result = Calculate(total, pending, entry);
+    if (!failed && !result.Refused) return {result.Total, result.Total, 0};
+    // After an error the chain operator still runs, with the total as its own operand: a refused
+    // entry after 5 + leaves 10.
+    const Calculation chained = ApplyChainOperator(result.Total, chain, result.Total);
+    return {chained.Total, result.Total, (result.Refused ? 1 : 0) + (chained.Refused ? 1 : 0)};
+}
+
+void ShowValue(CalculatorState& state, double value) {
     state.Displays.push_back(CalculatorDisplay::Value);
-    state.ShownValue = state.EntryValue;
-    const std::string text = CalculatorValueText(state.EntryValue);
+    state.ShownValue = value;
+    const std::string text = CalculatorValueText(value);
     state.ShownText = text.substr(text.find_first_not_of(' '));
-    // Remembered for the next entry, which this operator stands in front of.
-    state.ChainOperator = key == '=' ? CalculatorOperator::None : OperatorOf(key);
 }
 
 // For 2 + 3 * 4 = the + brings the total to 2. The * ends the 3, which the chain operator + adds
 // at once, making 5, and becomes the pending operator. The = then multiplies 5 by 4 and shows
 // 20.00.
-void PressOperatorKey(CalculatorState& state, char key) {
-    EndEntry(state, key);
-    if (key == '=') FinishEquals(state);
-    ApplyChainOperator(state);
-    ShowEntryValue(state, key);
-    // Must come last: it clears the entry value and the error flag that ShowEntryValue reads.
+void PressOperatorKey(CalculatorState& state, CalculatorOperator pressed) {
+    const bool equals = pressed == CalculatorOperator::Equals;
+    // An entry of 13 characters can be typed and shown, but is refused when an operator ends it.
+    const bool entryRefused = state.EntryText.size() > CalculatorEntryLimit - 1;
+    const double entry = entryRefused ? 0 : CalculatorEntryValue(state.EntryText);
+    // The flag is already up when a 14th character was refused since the last operator key.
+    const bool failed = state.ErrorFlag || entryRefused;
+    const CalculatorOperator chain = ChainBeforeEntry(state.ChainOperator, pressed);
+    const KeyOutcome outcome =
+        equals ? FinishEquals(state.Accumulator, state.PendingOperator, chain, entry, failed)
+               : WorkEntryIn(state.Accumulator, chain, entry);
+
+    // The key is worked out; from here on its results are stored and shown.
+    state.Accumulator = outcome.Total;
+    state.PendingOperator = PendingAfterKey(state.PendingOperator, pressed);
+    state.ChainOperator = chain;
+    if (entryRefused) ShowError(state);
+    for (int i = 0; i < outcome.Refusals; ++i) ShowError(state);
+    if (!failed && outcome.Refusals == 0) {
+        ShowValue(state, outcome.Value);
+        // Remembered for the next entry, which this operator stands in front of.
+        state.ChainOperator = equals ? CalculatorOperator::None : pressed;
+    }
+    // Lowers the error flag that ShowError raises, so it has to follow the errors.
     StartEntry(state);
 }
 
@@ -212,7 +238,7 @@
     if ((key >= '0' && key <= '9') || key == '.')
         TypeEntryCharacter(state, key);
     else if (IsOperatorKey(key))
-        PressOperatorKey(state, key);
+        PressOperatorKey(state, OperatorOf(key));
     else if (key == 'C')
         ClearCalculator(state);
 }
